RunBriskletGen mixes deciding, building and writing in its code-building part. With --external, the script file is written halfway through, before the text that refers to it has been put together. That step also has its own copy of the write-error handling and the line-end conversion, and the long judgement of --seconds sits in the middle of the closer path. Please rework this part so that both texts are complete before either is written, and so that the writing happens in one place, script file first. Messages, exit codes and the bytes written must stay as they are.

The part of RunBriskletGen that produces code does three jobs at once. It decides whether the request can be carried out, it builds one or two texts, and it writes them. The jobs are interleaved, so a reader who wants to know when a file on disk changes has to follow both the closer path and the script path to the end.

The cause is the writeExternal lambda. It appends the line end, converts line ends when LineFeeds is set, calls WriteWholeFile, catches OutputError and prints the message. Both modern paths call it in the middle of building. In the closer path the call stands before ModernCloserText, and in the script path it stands before BuildModernScriptElement and codeText. The script file is therefore replaced while the text that names it does not exist yet.

In ordinary runs this does no harm, because the remaining calls are string building that probably does not fail once the checks have passed. Still, the order is only safe because of what those later calls happen to do. If one of them throws, the new script is already in place and no output goes with it. I prefer an order that is safe by construction: build everything, then write.

The lambda also repeats code. deliver has the same try and catch around WriteWholeFile, with the same "brisklet-gen: " prefix and the same kExitOutput result, and the LineFeeds choice is spelled out once in the lambda and once in the final return. A change to the message or to the conversion has to be made twice, and a missed copy would give the two files different treatment.

I put the shared write into a small helper, writeOrReport, which returns false after printing the message. deliver uses it for the -o file and turns the result into kExitOk or kExitOutput. Above it I add deliverCode, which takes both built texts, converts each one if LineFeeds is set, writes the script file and then calls deliver. If the script cannot be written, deliver is not reached, which is what the early returns achieve today.

deliver itself keeps its meaning of sending these bytes to the chosen place, because the --print-settings path probably goes on calling it directly. That is why the conversion belongs in deliverCode and not in deliver: moving it down would start converting texts that are not generated code. The standard output branch, with its flush and its stream test, is not touched.

The script text travels as a std::optional rather than as a plain string, and this matters in one case. The classic closer branch, which only calls CloserSnippet, never writes an external file today, even if ExternalPath is set. If deliverCode tested ExternalPath alone, that combination would start creating an empty file. The parser probably refuses it, but with the optional I do not need to rely on that: no script was built, so no script is written. The two assignments both stand under a test of request.ExternalPath, so deliverCode can safely dereference the path whenever the optional holds a value.

I considered a struct holding both texts, and separate builder functions for the two paths. That would move nearly the whole tail of the function for little extra clarity. Two local variables filled by the existing branches and handed to one call give the same separation, and the branches stay where a maintainer expects them. I also leave out any restoring of the old script when the output fails afterwards. That would be new behaviour with failure modes of its own, and the present order already accepts it.

The judgement of --seconds is the other thing that hides the shape of the function. Its switch takes more lines than the building of the closer itself. I move it unchanged into checkSeconds, which prints the reason and returns the exit code, or kExitOk for an accepted answer. The closer path then begins with a check that may end the run, followed only by the modern branch's nonce test and building.

Take --external out/js/popup.js with a script source of "A", CR LF, "B", and LineFeeds set. At present the lambda makes "A", CR LF, "B", CR LF, converts it to "A", LF, "B", LF and writes that before the script element is rebuilt. Afterwards externalScript holds "A", CR LF, "B", CR LF while the element and the rest of the text are built, and deliverCode converts and writes the same "A", LF, "B", LF. Converting last, over each whole text, has to stay, because the line end added during building must change as well.

For a refusal, take a closer request whose --seconds is "abc", which JudgeSeconds should report as NotANumber. Today the switch prints that "abc" is not a number, adds the hint about --help and returns kExitUsage, which is 64. With checkSeconds the same two lines go to err, the caller sees a value other than kExitOk and returns 64. NotPositive and TooLong still print their own messages and return kExitRefused, which is 2. Nothing has been written at that point in either form.

The order of messages on err needs care, since someone may compare whole outputs. In the script path the generation's messages are probably reported before the external file is attempted, and that holds afterwards because writing only moves later. The nonce refusal in the closer path still returns before anything is written. RunBriskletGen keeps its signature, so the window parity test, which calls it with args, out and err and takes the exit code, compiles as before.

The comment at the top of the file says that an external script is written before the text that refers to it. That remains true, but the stronger promise deserves to stand there too: both texts are built before either is written. The comment about converting line ends moves to deliverCode, where the conversion now happens, and the local variables get a short comment saying that this stretch only builds.

A test should pin the outcomes that depend on order. With an external path in a directory that does not exist, the run should return kExitOutput, which is 74, leave out empty, and put one message beginning "brisklet-gen: " on err after any generation messages. With a good external path and an -o path that cannot be written, the script file should exist and the code should again be 74. A third case, run with and without LineFeeds for both the closer and the script, should compare the bytes of both files, including the final line end.

@@ -3,8 +3,9 @@
  * streams and the files named in the request. A request takes the first path that fits: print the
  * settings, check launch forms through the helper, or build code, which is either a closer or a
  * generated script with its launch code. Built code ends in deliver, which picks the file or
- * standard output. Refusals and bad input return before any output is delivered, and an external
- * script is written before the text that refers to it.
+ * standard output. Refusals and bad input return before any output is delivered. Both texts of a
+ * run are built before either is written, and an external script is written before the text that
+ * refers to it.
  */
 #include "cli/brisklet_gen.h"
 
@@ -55,6 +56,17 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Writes one file whole or not at all; a failure is told on `err` and gives false.
+bool writeOrReport(const std::string& path, const std::string& bytes, std::ostream& err) {
+  try {
+    WriteWholeFile(path, bytes);
+  } catch (const OutputError& error) {
+    err << "brisklet-gen: " << error.what() << '\n';
+    return false;
+  }
+  return true;
+}
+
 void report(std::ostream& err, const std::vector<std::string>& messages) {
   for (const std::string& message : messages) err << message << '\n';
 }
@@ -63,13 +75,7 @@
             std::ostream& err) {
   // No path and the path "-" both mean standard output.
   if (request.OutputPath && *request.OutputPath != "-") {
-    try {
-      WriteWholeFile(*request.OutputPath, bytes);
-    } catch (const OutputError& error) {
-      err << "brisklet-gen: " << error.what() << '\n';
-      return kExitOutput;
-    }
-    return kExitOk;
+    return writeOrReport(*request.OutputPath, bytes, err) ? kExitOk : kExitOutput;
   }
   out << bytes;
   // Flushing before the test brings out a failure that buffering would hide until after the exit
@@ -78,6 +84,43 @@
   if (!out) {
     err << "brisklet-gen: standard output could not be written\n";
     return kExitOutput;
+  }
+  return kExitOk;
+}
+
+// Writes built code: the external script first, when there is one, then the output that refers to
+// it. Nothing is delivered for a script that could not be written.
+int deliverCode(const GenRequest& request, const std::optional<std::string>& externalScript,
+                const std::string& text, std::ostream& out, std::ostream& err) {
+  // Line ends are converted last, over each whole text, so the ones added while building change
+  // too.
+  const auto finished = [&](const std::string& built) {
+    return request.LineFeeds ? withLineFeeds(built) : built;
+  };
+  if (externalScript && !writeOrReport(*request.ExternalPath, finished(*externalScript), err)) {
+    return kExitOutput;
+  }
+  return deliver(request, finished(text), out, err);
+}
+
+// kExitOk for an accepted --seconds; otherwise the exit code that ends the run, with the reason
+// on `err`.
+int checkSeconds(const GenRequest& request, std::ostream& err) {
+  // Text that is no number is a usage error; a number outside the accepted range is a refusal,
+  // with a different exit code.
+  switch (JudgeSeconds(request.Seconds)) {
+    case SecondsVerdict::NotANumber:
+      err << "brisklet-gen: --seconds: \"" << request.Seconds << "\" is not a number\n"
+          << "Run 'brisklet-gen --help' for the options.\n";
+      return kExitUsage;
+    case SecondsVerdict::NotPositive:
+      err << NotPositiveMessage() << '\n';
+      return kExitRefused;
+    case SecondsVerdict::TooLong:
+      err << TooLongMessage() << '\n';
+      return kExitRefused;
+    case SecondsVerdict::Accepted:
+      break;
   }
   return kExitOk;
 }
@@ -125,39 +168,17 @@
                           request.CheckPolicy);
   }
 
-  // --external: the modern script goes to its file, whole or not at all, before the output.
-  const auto writeExternal = [&](const std::string& script) {
-    std::string text = script + std::string(kCrLf);
-    try {
-      WriteWholeFile(*request.ExternalPath, request.LineFeeds ? withLineFeeds(text) : text);
-    } catch (const OutputError& error) {
-      err << "brisklet-gen: " << error.what() << '\n';
-      return false;
-    }
-    return true;
-  };
   // Stays empty without --external; both modern paths below hand it to PlacementFor.
   const std::string externalSource =
       request.ExternalPath ? fileName(*request.ExternalPath) : std::string();
 
+  // The texts are only built here; deliverCode writes them once both are complete. The script is
+  // set only with --external.
   std::string text;
+  std::optional<std::string> externalScript;
   if (request.Emit == EmitChoice::Closer) {
-    // Text that is no number is a usage error; a number outside the accepted range is a refusal,
-    // with a different exit code.
-    switch (JudgeSeconds(request.Seconds)) {
-      case SecondsVerdict::NotANumber:
-        err << "brisklet-gen: --seconds: \"" << request.Seconds << "\" is not a number\n"
-            << "Run 'brisklet-gen --help' for the options.\n";
-        return kExitUsage;
-      case SecondsVerdict::NotPositive:
-        err << NotPositiveMessage() << '\n';
-        return kExitRefused;
-      case SecondsVerdict::TooLong:
-        err << TooLongMessage() << '\n';
-        return kExitRefused;
-      case SecondsVerdict::Accepted:
-        break;
-    }
+    const int verdict = checkSeconds(request, err);
+    if (verdict != kExitOk) return verdict;
     if (!modern) {
       text = CloserSnippet(request.Closer, request.Seconds) + std::string(kCrLf);
     } else {
@@ -167,8 +188,8 @@
         err << generator::NonceMessage() << '\n';
         return kExitRefused;
       }
-      if (request.ExternalPath && !writeExternal(generator::BuildModernCloserSource())) {
-        return kExitOutput;
+      if (request.ExternalPath) {
+        externalScript = generator::BuildModernCloserSource() + std::string(kCrLf);
       }
       text = ModernCloserText(request.Closer, request.Seconds,
                               PlacementFor(request.Settings, externalSource)) +
@@ -181,14 +202,13 @@
     // The script element is rebuilt from the same source with the external file's name in its
     // placement; the launch code stays as generated.
     if (request.ExternalPath) {
-      if (!writeExternal(generation.ScriptSource)) return kExitOutput;
+      externalScript = generation.ScriptSource + std::string(kCrLf);
       generation.Script = generator::BuildModernScriptElement(
           generation.ScriptSource, PlacementFor(request.Settings, externalSource));
     }
     text = codeText(request, generation);
   }
-  // Line ends are converted last, over the whole text, so the ones added above change too.
-  return deliver(request, request.LineFeeds ? withLineFeeds(text) : text, out, err);
+  return deliverCode(request, externalScript, text, out, err);
 }
 
 }  // namespace brisklet::cli
